Script lines cannot spell a control character such as escape or backspace in a quoted text. The only way is to put the raw byte in the script. Quoted texts that the program writes, in dumps and failure messages, also carry such bytes raw, so two texts can look alike and still differ. Please accept \xNN, with two hexadecimal digits of either case, as one byte in a quoted text. Write control characters that have no short escape in that form. A malformed \x should get its own error, and the unknown-escape message should list \xNN.

A quoted text in a script line can hold any byte, but only a few have a written form. The unknown-escape message names them: the quote, the backslash, \n, \r and \t. Every other character is copied as it stands, because QuotedText appends c directly whenever c is neither a quote nor a backslash. An escape byte, a backspace or a delete therefore gets into a text only as a raw byte in the script, and most editors show that poorly or not at all.

The writing side has the same gap. QuoteScriptText has cases for the characters with a short escape, and its default case appends the character unchanged. Window dumps and failed expectations both go through this function. If a control's text holds byte 0x08 and the wanted text does not, the failure message can show two texts that look the same, which is exactly when the quoted form ought to help.

Take the three characters a, byte 0x1B, b. Today QuoteScriptText gives the opening quote, a, the raw byte, b and the closing quote, five bytes with one of them invisible. With the new default case it gives "a\x1Bb", which is plain printable text. In the other direction, a script that contains "a\x1Bb" fails today with the unknown-escape message, since x is not a known escape. With the new branch it yields the same three characters, so the text reads back as it was written.

That example also shows why the escape takes exactly two digits. The b after 1B is itself a hexadecimal digit, so an escape that read as many digits as it found, as C does, would swallow it. With a fixed width, the writer never has to look at the next character and the reader never has to guess where the number ends. The reader accepts both digit cases because people will type both, while the writer always uses capitals so that dumps stay uniform.

I keep Escape as it is, with one character in and one character out. The x form needs two more characters and the bounds of the line, so it would force a different signature on cases that have no use for it. QuotedText already owns the position i, so it is the natural place to recognise the x, call a helper for the digits and step forward. When i is at the backslash, the x is at i + 1 and the digits are at i + 2 and i + 3. Adding 3 leaves i on the last digit, and the loop's own increment then moves past it. The comment above Escape has to say that \xNN is handled elsewhere, because it tells readers that its cases mirror those of QuoteScriptText.

The malformed cases need care. In "\x4" the second digit would be the closing quote, which is not a digit, so the text is refused rather than read past its end. A line that stops after \x or after a single digit is refused by the size check before any character is read. Both get a message saying that two hexadecimal digits are required, since calling the escape unknown would mislead someone who only forgot a digit. An escaped backslash followed by x41 is still a backslash and three ordinary characters, because the first backslash is matched with the second before the x is looked at.

On the writing side I count bytes below 0x20 and byte 0x7F as control characters. The short cases come first in the switch, so a newline is still written \n and a tab \t. Bytes from 0x80 up stay as they are: the platform treats texts as UTF-8, and spelling out each byte of an accented letter would make dumps worse. A script may still write \xC3 if it wants that byte. The test goes through unsigned char, because a plain char may be signed and high bytes would then compare below 0x20.

Byte 0 is written as \x00 and accepted as \x00. It is of little use in a window text, where C strings end at it, but a std::string can hold it. Refusing it in the reader would mean that something QuoteScriptText produces cannot be read back, and the fuzz target checks that a quoted line splits again.

Callers will notice little. Existing scripts with raw control bytes in quoted texts read as before, because unescaped characters are still copied. Dumps and failure messages change only for texts that hold one of these bytes. A saved dump with a raw control byte would compare differently, so any such expected output should be checked. The header comment lists only the older escapes and deserves a follow-up mention of \xNN.

A test should pin both directions: "\x1b" and "\x1B" give the same single byte, "\x01A" gives byte 1 followed by A, and "\x", "\x4" and "\xg0" are refused. It should also quote every byte value from 0 to 255, split the result and compare, since that one loop covers the short escapes, the new form and the bytes left alone.

@@ -12,8 +12,32 @@
     return c == ' ' || c == '\t';
 }
 
-// Takes the character after the backslash. These cases mirror those of QuoteScriptText, and both
-// must change together for a quoted text to read back the same.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the two digits of \xNN, which stand at line[at] and line[at + 1].
+bool HexByte(const std::string& line, size_t at, char* out) {
+    if (at + 1 >= line.size())
+        return false;
+    int high = HexValue(line[at]);
+    int low = HexValue(line[at + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    *out = static_cast<char>(high * 16 + low);
+    return true;
+}
+
+// Takes the character after the backslash, for all escapes but \xNN, which QuotedText reads
+// itself. These cases mirror those of QuoteScriptText, and both must change together for a quoted
+// text to read back the same.
 bool Escape(char c, char* out) {
     switch (c) {
     case '"': *out = '"'; return true;
@@ -38,10 +62,20 @@
             continue;
         }
         char escaped = 0;
+        if (i + 1 < line.size() && line[i + 1] == 'x') {
+            if (!HexByte(line, i + 2, &escaped)) {
+                *error = "\\x in a quoted text must be followed by two hexadecimal digits";
+                return false;
+            }
+            *text += escaped;
+            // Steps over the x and its two digits.
+            i += 3;
+            continue;
+        }
         // A backslash that ends the line has nothing to escape and gets the same error as an
         // unknown escape.
         if (i + 1 >= line.size() || !Escape(line[i + 1], &escaped)) {
-            *error = "unknown escape in a quoted text (\\\" \\\\ \\n \\r \\t are known)";
+            *error = "unknown escape in a quoted text (\\\" \\\\ \\n \\r \\t \\xNN are known)";
             return false;
         }
         *text += escaped;
@@ -51,6 +85,21 @@
     }
     *error = "quoted text without its closing quote";
     return false;
+}
+
+// Bytes from 0x80 up are no control characters here: they belong to UTF-8 sequences.
+bool Control(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Always two digits, so that a digit following in the text is not taken for part of the escape.
+void AppendHexByte(char c, std::string* quoted) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    *quoted += "\\x";
+    *quoted += kDigits[byte >> 4];
+    *quoted += kDigits[byte & 0x0F];
 }
 
 } // namespace
@@ -95,6 +144,8 @@
     return true;
 }
 
+// Control characters without a short escape are written as \xNN, so that the quoted form shows
+// them; SplitScriptLine reads them back as the same bytes.
 std::string QuoteScriptText(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
@@ -104,7 +155,11 @@
         case '\n': quoted += "\\n"; break;
         case '\r': quoted += "\\r"; break;
         case '\t': quoted += "\\t"; break;
-        default: quoted += c;
+        default:
+            if (Control(c))
+                AppendHexByte(c, &quoted);
+            else
+                quoted += c;
         }
     }
     return quoted + "\"";
